The wait window shows an animation and a status line while an information query runs, but nothing tells the user how long the query has been going. The same frames and the same "Sending request..." text look identical after two seconds and after two minutes, so a slow server is hard to tell from a stalled one. Once a wait lasts three seconds, show the time since the query started, next to the Cancel button, and keep it counting until the window goes back to idle. Quick queries should show no time, and the status texts must stay as they are.

Today guiStart rewinds the window through guiStop, sets the status to "Sending request..." and starts timer1_, whose 250 ms ticks step through the animation frames. None of these carries any information about time. The animation wraps, so its picture at one moment looks the same as its picture many rounds later, and the status text is set once at the start. A user who looks away and comes back cannot judge whether to keep waiting or to press Cancel, and that decision is the main one this window offers.

The obvious cheap place for the time is the status line, for example by appending it to the text of stt_. I rule that out because status() is read by InternetInfoTest and WindowTextsTest, which compare it with exact strings such as "Idle" and "~Sending request...". It would also mix a changing number into a text that comes from the language engine. A separate label keeps the status line purely a status line.

The label needs its own state: the moment the wait began, and something that refreshes the text. The class declaration lives in the header, which I want to leave alone for a purely visual addition. A small QLabel subclass in an anonymous namespace can own a QElapsedTimer and a QTimer, and the form owns the label as an ordinary child widget. QElapsedTimer is the right clock here, because a correction of the system time during a query should not make the count jump.

guiStart and guiStop then have to reach that label without a member pointer. I look it up by object name with findChild<QLabel*> and cast the result to the subclass. Searching for the subclass directly would need Q_OBJECT, and therefore a moc include for this source file, which is a lot of machinery for one label. The static_cast is safe as long as the constructor creates the only child label named "elapsed", so I state that next to the lookup.

Reusing timer1_ for the refresh is tempting, since it already ticks at a suitable rate, but closeEvent rules it out. It stops timer1_, ignores the event and calls cancel, so the window is not closed by that event. If the count hung on timer1_, clicking the title-bar button would freeze the time at, say, 0:07 while the query was still going. A frozen time is worse than none, so the label gets its own timer, and the comment in closeEvent should say that the count goes on. The animation still stops there, as it does now.

Counting ticks instead of reading a clock would also work roughly, but a QTimer can fire late when the event loop is busy, and the error would add up over a long wait. With the clock, a late tick only delays the display, and the next one is correct again. I keep a 250 ms interval for the label, because a one-second interval could drift across a second boundary and visibly skip a number. The text is set only when it differs, so most ticks leave the label alone.

A time that appears immediately would flash "0:00" on every query that is answered at once. I therefore leave the label empty until 3000 ms have passed. The comparison is strict, so an elapsed time of 2900 ms shows nothing and one of exactly 3000 ms shows 0:03. The seconds are counted from guiStart and not from the moment the label appears, which is why the first value is normally 0:03.

The format is minutes and seconds, with hours added only when they are needed. After 65400 ms the present window still shows only "Sending request..." and a moving ring, whereas the new label reads 1:05 beside it. After 3725000 ms it reads 1:02:05, with the minutes padded to two digits because hours precede them. Digits and colons need no entry in the language file, so the display works the same with or without a language loaded.

Cancelling needs no special handling. The query may take a moment to wind down after the user asks for it, and the time spent waiting is still the time since guiStart, so the label simply continues until guiStop clears it. A restart is also covered: guiStart calls guiStop first, which empties the label, and then restarts the clock. InternetInfo calls both guiStop and guiStart on the form, so a window used for a second query does not carry over the time of the first.

For the layout, I put the label at the left end of the button row, before the stretch that pushes Cancel to the right. The space there is empty today, so Cancel stays at the right edge. The picture and the status line above are probably wider than a short time plus the button, so the window should not change size when the time appears. That is worth a look with a large font.

A test should find the child label "elapsed", check that it is empty right after guiStart, wait a little over three seconds and expect a text starting with 0:03. It should then call guiStop and expect the label to be empty again. A second case should send a close event during the wait and check that the time still advances while picture() stays put. In both cases status() should keep returning the plain status text with no time in it.

@@ -1,7 +1,8 @@
 /*
  * Runs the wait window of an information query: a 32×32 picture label, a status line and a Cancel
  * button, laid out at a fixed size. A 250 ms timer steps through the animation frames while
- * guiStart has the window busy, and guiStop rewinds to the first frame with status "Idle". The
+ * guiStart has the window busy, and guiStop rewinds to the first frame with status "Idle". Once a
+ * wait has lasted three seconds, a label beside the button shows the time since guiStart. The
  * Cancel button, the title-bar close button and Escape all lead to cancel, which acts only while
  * the button is visible and enabled, disables it and emits CancelRequested. Status texts come from
  * the language set with setLanguage, with English fallbacks.
@@ -13,12 +14,70 @@
 #include "utility/net/NetTexts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tn::net {
+
+namespace {
+
+// A shorter wait shows no time, so a query answered at once does not flash one.
+constexpr qint64 kElapsedShownFromMs = 3000;
+
+// m:ss, or h:mm:ss from one hour on.
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Shows how long the current wait has lasted. It has its own timer, because the animation can stop
+// before the query ends.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("elapsed"));
+        tick_.setInterval(250);
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void startCounting() {
+        clock_.start();
+        tick_.start();
+    }
+
+    void stopCounting() {
+        tick_.stop();
+        clear();
+    }
+
+private:
+    void showElapsed() {
+        const qint64 ms = clock_.elapsed();
+        if (ms < kElapsedShownFromMs)
+            return;
+        const QString shown = elapsedText(ms / 1000);
+        if (shown != text())
+            setText(shown);
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+// The form's constructor makes the only label of this name, so the cast is safe.
+ElapsedLabel* elapsedLabel(const QWidget* form) {
+    return static_cast<ElapsedLabel*>(form->findChild<QLabel*>(QStringLiteral("elapsed")));
+}
+
+} // namespace
 
 InfoForm::InfoForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ovInfoForm"));
@@ -40,6 +99,7 @@
     row->addWidget(rImg_);
     row->addWidget(stt_, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new ElapsedLabel(this));
     buttons->addStretch(1);
     buttons->addWidget(cancelBut_);
     auto* all = new QVBoxLayout(this);
@@ -62,10 +122,12 @@
     guiStop();
     stt_->setText(tn::controls::windowText(mui_, kTextSendingRequest, QStringLiteral("Sending request...")));
     timer1_.start();
+    elapsedLabel(this)->startCounting();
 }
 
 void InfoForm::guiStop() {
     timer1_.stop();
+    elapsedLabel(this)->stopCounting();
     showPicture(0);
     stt_->setText(tn::controls::windowText(mui_, kTextIdle, QStringLiteral("Idle")));
 }
@@ -88,7 +150,8 @@
 }
 
 void InfoForm::closeEvent(QCloseEvent* e) {
-    // Closing the window stops the animation; the query itself is ended only by Cancel.
+    // Closing the window stops the animation; the query itself is ended only by Cancel, so the
+    // elapsed time counts on until guiStop.
     timer1_.stop();
     e->ignore();
     cancel();
